An extrusion can take its direction from a straight edge or a planar face, and can start at a planar face. Today this works only when the edge's curve is a true line and the face's surface is a true plane. A perfectly straight edge or flat face that is stored as a B-spline or Bezier curve or surface is refused, so the feature fails although the geometry it names is sound. Such edges and faces should be accepted for the direction, and such faces for the start. Curved ones must still fail with the same error codes as now.

The present code decides whether an edge is straight and whether a face is flat by asking the OCCT adaptor for its type. In `DirectionOf`, an edge whose `GetType()` is not `GeomAbs_Line` ends the step with `kRebuildFailed`, and so does a face whose `GetType()` is not `GeomAbs_Plane`. In `ExtrusionPlacement`, a start face that is not `GeomAbs_Plane` ends the step with `kRebuildUnsupported`.

That test answers a question about representation, not about shape. A B-spline surface whose poles all lie in one plane is flat, yet its type is `GeomAbs_BSplineSurface`. The same holds for a B-spline or Bezier curve whose poles lie on one line. Lofts and sweeps probably leave such geometry in a body, because they tend to build their sides as splines even where the result is flat. The contract of the extrusion references speaks of a straight edge or a planar face and says nothing about how either is stored, so refusing these is a gap in the code and not an intended limit.

The fix is to test the geometry itself. For splines the poles are enough: with positive weights, a B-spline or Bezier curve or surface stays inside the convex hull of its poles. If every pole lies within a tolerance of a line or a plane, so does everything the curve or surface covers. `kPointTolerance`, which is 1e-7, is the obvious tolerance, because `DirectionOf` already uses it to decide whether two vertices coincide.

I considered sampling points over the edge or face instead. A grid of samples can miss a bulge between two of them, so it would need a density that I could only guess. The pole test has no such blind spot and costs a few passes over a small list. Its limit lies on the safe side: a face that is flat only in the region it uses, on a surface that curves elsewhere, is still refused, exactly as it is today.

I also considered a planarity check from elsewhere in OCCT. It would cover faces but not edges, and I want both answers to rest on the same rule. A small fit over the poles does that. `LongestLine` runs from the first pole to the pole farthest from it. `StraightEdge` checks every pole against that line. `FlatPoles` takes the pole farthest from the line, builds the plane that contains both, and checks every pole against the plane. Picking the farthest poles keeps the fit well conditioned, which matters because the start face must be square to the sketch normal to within `kParallel`.

True lines and planes keep their direct route. `StraightEdge` returns `curve.Line().Direction()` for `GeomAbs_Line`, and `FlatFace` returns `surface.Plane()` for `GeomAbs_Plane`, which are the same values the code reads now. Parts that rebuild today therefore get the same direction and the same start point, with no fitted plane slipping in where an exact one exists.

Take a start face on a bilinear B-spline with poles (0, 0, 5), (0, 8, 5), (10, 0, 5) and (10, 8, 5), and a sketch normal of (0, 0, 1). Under the present lines its type is not `GeomAbs_Plane`, so the step throws `kRebuildUnsupported`, which is 7. Under the new lines the longest line runs from (0, 0, 5) to (10, 8, 5), about 12.8 long, and one of the other two corners, about 6.25 away from it, fixes the plane. The normal comes out as plus or minus (0, 0, 1), the squareness check takes the absolute value of the dot product, and `through` becomes (0, 0, 5). If the last pole is raised to z = 5.2, one of the poles lies far more than 1e-7 off the fitted plane and the step still throws 7.

For the direction, take an edge on a B-spline with poles (0, 0, 0), (1, 0, 2), (2, 0, 4) and (3, 0, 6). The present lines throw `kRebuildFailed`, which is 4, because the type is `GeomAbs_BSplineCurve`. The new lines find the line from the first pole to (3, 0, 6), see that the two middle poles lie on it, and return the unit vector along (1, 0, 2), roughly (0.447, 0, 0.894). Moving one middle pole sideways by 0.1 brings back error 4.

Degenerate input needs a definite answer. If all poles coincide within `kPointTolerance`, there is no line and `LongestLine` returns false. If a surface's poles all lie on one line, there is no unique plane, so `FlatPoles` returns false before it forms a cross product of almost zero length. In both cases the caller throws the code it throws today for an unsuitable reference. Circles, cylinders and other types that are neither line, plane, B-spline nor Bezier are refused at once.

A fitted normal or direction may point either way, since it depends on the order of the poles. For the start face this has no effect, because the squareness check ignores the sign. For the direction the sign is probably settled by the caller against the sketch normal, as it must be for a planar face whose axis can point into or out of the body; that is worth confirming before I rely on it.

The poles must be in model coordinates, since bodies can carry a location. `BRepAdaptor_Curve` and `BRepAdaptor_Surface` return their splines with the shape's transformation applied, as they do for `Line()` and `Plane()`, so reading the poles through the adaptors is consistent with the existing code. Nothing outside this file has to change: `ExtrusionPlacement` keeps its signature, and the modeller still receives `dir` and `lift` as before.

A test should pin down four things. A flat B-spline face works both as a direction and as a start, and gives the same placement as a true plane at the same position. A straight spline edge gives the same direction as a line along it. A spline edge and a spline face with one pole moved clearly off still give 4 for a direction, and such a face gives 7 for a start. A flat spline face tilted against the sketch normal also still gives 7, because the squareness check after the fit is unchanged.

@@ -1,12 +1,20 @@
 // Where an extrusion starts and which way it runs, from its start condition and the references
-// that name its start and its direction.
+// that name its start and its direction. A straight edge or a flat face serves as such a
+// reference also when a B-spline or Bezier curve or surface carries it.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <TopoDS.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/host/geometry/PartRebuildSteps.h"
 
@@ -32,6 +40,74 @@
 
 constexpr double kParallel = 1e-9;
 
+// The line from the first pole to the one farthest from it; false when all coincide.
+bool LongestLine(const std::vector<gp_Pnt>& poles, gp_Lin& line) {
+  const gp_Pnt& start = poles.front();
+  gp_Pnt end = start;
+  for (const gp_Pnt& p : poles)
+    if (start.Distance(p) > start.Distance(end)) end = p;
+  if (start.Distance(end) < kPointTolerance) return false;
+  line = gp_Lin(start, gp_Dir(gp_Vec(start, end)));
+  return true;
+}
+
+// The plane all poles lie in; false when there is none, or no single one.
+bool FlatPoles(const std::vector<gp_Pnt>& poles, gp_Pln& plane) {
+  gp_Lin line;
+  if (!LongestLine(poles, line)) return false;
+  gp_Pnt side = poles.front();
+  for (const gp_Pnt& p : poles)
+    if (line.Distance(p) > line.Distance(side)) side = p;
+  if (line.Distance(side) < kPointTolerance) return false;
+  const gp_Vec across(poles.front(), side);
+  plane = gp_Pln(poles.front(), gp_Dir(gp_Vec(line.Direction()).Crossed(across)));
+  for (const gp_Pnt& p : poles)
+    if (plane.Distance(p) > kPointTolerance) return false;
+  return true;
+}
+
+// The direction of a straight edge: on a line, or on a spline whose poles lie on one (the
+// curve stays within the hull of its poles). False for any other edge.
+bool StraightEdge(const TopoDS_Edge& edge, gp_Vec& direction) {
+  BRepAdaptor_Curve curve(edge);
+  if (curve.GetType() == GeomAbs_Line) {
+    direction = gp_Vec(curve.Line().Direction());
+    return true;
+  }
+  std::vector<gp_Pnt> poles;
+  const auto collect = [&poles](const auto& spline) {
+    for (int i = 1; i <= spline->NbPoles(); ++i) poles.push_back(spline->Pole(i));
+  };
+  if (curve.GetType() == GeomAbs_BSplineCurve) collect(curve.BSpline());
+  else if (curve.GetType() == GeomAbs_BezierCurve) collect(curve.Bezier());
+  else return false;
+  gp_Lin line;
+  if (!LongestLine(poles, line)) return false;
+  for (const gp_Pnt& p : poles)
+    if (line.Distance(p) > kPointTolerance) return false;
+  direction = gp_Vec(line.Direction());
+  return true;
+}
+
+// The plane of a flat face: its own, or the one the poles of its spline surface lie in. False
+// for any other face.
+bool FlatFace(const TopoDS_Face& face, gp_Pln& plane) {
+  BRepAdaptor_Surface surface(face);
+  if (surface.GetType() == GeomAbs_Plane) {
+    plane = surface.Plane();
+    return true;
+  }
+  std::vector<gp_Pnt> poles;
+  const auto collect = [&poles](const auto& spline) {
+    for (int u = 1; u <= spline->NbUPoles(); ++u)
+      for (int v = 1; v <= spline->NbVPoles(); ++v) poles.push_back(spline->Pole(u, v));
+  };
+  if (surface.GetType() == GeomAbs_BSplineSurface) collect(surface.BSpline());
+  else if (surface.GetType() == GeomAbs_BezierSurface) collect(surface.Bezier());
+  else return false;
+  return FlatPoles(poles, plane);
+}
+
 // The direction one reference or a pair of them names: a straight edge, a planar face's normal,
 // or from the first vertex to the second.
 gp_Vec DirectionOf(const State& st, const RebuildStep& step, const ExtrudeReferenceRoles& roles) {
@@ -44,14 +120,14 @@
     return gp_Vec(a, b);
   }
   if (first.kind == 1) {
-    BRepAdaptor_Curve curve(ResolveEdge(st, first));
-    if (curve.GetType() != GeomAbs_Line) throw StepFailure{kRebuildFailed};
-    return gp_Vec(curve.Line().Direction());
+    gp_Vec direction;
+    if (!StraightEdge(ResolveEdge(st, first), direction)) throw StepFailure{kRebuildFailed};
+    return direction;
   }
   if (first.kind == 2) {
-    BRepAdaptor_Surface surface(ResolveFace(st, first));
-    if (surface.GetType() != GeomAbs_Plane) throw StepFailure{kRebuildFailed};
-    return gp_Vec(surface.Plane().Axis().Direction());
+    gp_Pln plane;
+    if (!FlatFace(ResolveFace(st, first), plane)) throw StepFailure{kRebuildFailed};
+    return gp_Vec(plane.Axis().Direction());
   }
   throw StepFailure{kRebuildReferenceMissing};
 }
@@ -90,10 +166,9 @@
       through = BRep_Tool::Pnt(ResolveVertex(st, ref));
     } else {
       if (ref.kind != 2) throw StepFailure{kRebuildReferenceMissing};
-      BRepAdaptor_Surface surface(ResolveFace(st, ref));
-      // The profile moves to the surface as a whole: a plane square to the sketch normal.
-      if (surface.GetType() != GeomAbs_Plane) throw StepFailure{kRebuildUnsupported};
-      const gp_Pln plane = surface.Plane();
+      // The profile moves to the face as a whole: a flat one square to the sketch normal.
+      gp_Pln plane;
+      if (!FlatFace(ResolveFace(st, ref), plane)) throw StepFailure{kRebuildUnsupported};
       if (std::abs(std::abs(gp_Vec(plane.Axis().Direction()).Dot(normal)) - 1.0) > kParallel)
         throw StepFailure{kRebuildUnsupported};
       through = plane.Location();
